The tag tests leave several promised edge cases unchecked. The window functions must accept a null window, yet no test calls them with one, so a lost guard would first appear as a crash in the program. On name texts, nothing pins down an empty name, a word shorter than the key, a value that is empty or contains a second "=", or clearing a tag that occurs once or not at all.

Please cover these cases, including the different answers the two id readers give for a null window. Existing checks must stay as they are.

The opening comment says these tests cover the text rules that every window operation uses, and that is the layer they exercise: strings go into the TagText_ functions and strings or numbers come out. The functions that take a wxWindow pointer sit on top of that layer and carry a promise of their own. A null window is accepted everywhere, and readers then answer as for a missing tag unless stated otherwise. That promise has no test, and it is the larger part of what I want to add.

The id readers are where the null case is easiest to get wrong. GetTVXIDFromWindow returns 0 for a null window, while GetTVXIDFromWindowSilent returns -1. Someone tidying up could reasonably merge the two, and any code that compares the result with 0 or with -1 would then quietly change behaviour. I put both expectations next to each other in one test, so that the difference reads as deliberate. The other readers follow the missing-tag rule: the flag check is false, the string is empty, and the integer reader returns false and leaves its out value alone. I start that out value at 99, as the table of integer cases does, so an accidental write of 0 is caught.

The writers return nothing, so for them the main check is simply that the calls come back. A missing guard would dereference null and most likely take down the whole test program, which is a loud enough signal. I call SetTVXIDToWindow twice, with 70012 and with 5, because ids below 70000 become the toolkit id and the rest are stored as a tag. These are probably separate branches, and each needs to survive a null window. After the setters have run, I read the flag, the string and the id again, to show that the calls left nothing behind for a later reader to pick up.

I considered testing the window functions with real windows, which would also cover reading and writing back the stored name. Creating a toolkit window probably requires a running application object and a display, and these tests are plain function calls today. Null windows need neither, and the header already declares wxWindow, so no new include is needed. I therefore keep the new tests to the null contract and leave live windows out.

The integer table already has rows for a tag without "=", for a name without the tag, and for a word that merely contains the key. I add four inputs to it. An empty name must give false and leave 99 in place. The word in "TVX_I=3" is a near miss that reaches its "=" before the full key has matched, so it must also give false with 99. "button TVX_ID=" has the tag and an "=" but nothing after it, and atoi of an empty text is 0, so the expected result is true with 0. That last row matters because it separates an empty value from a missing one.

The fourth input is "TVX_ID=5=6". The value begins after the first "=", so atoi sees "5=6" and yields 5. An implementation that split at the last "=" would yield 6, and none of the neighbouring rows would notice, because none of them has two "=" signs. I add the same idea on the string side, where "b callback_name=a=b" must read back as "a=b". The lower-case key in that input also checks that the string reader ignores case.

For strings, the present first check covers a tag that is there without "=", which reads as empty. A missing tag must read as empty too, so I put an empty name and the name "b" in front of it. All three inputs give the same result, although they arrive there for different reasons.

Clearing has a documented quirk: one call removes the first matching word and then a second one, if any. The present check starts with three offsets and ends with "a b c MOUSE_DOWN_OFFSET_X=3". I continue from that same text instead of building a new one. A second call meets a single match and must give "a b c", and a third call meets none and must give "a b c" again. This pins down the "if any" part, where an implementation that always removes two words could take an unrelated one.

The two mouse-down offset keys differ only in their final letter, so I also check that clearing one leaves the other. From "a MOUSE_DOWN_OFFSET_X=1 MOUSE_DOWN_OFFSET_Y=2", clearing the X key must leave "a MOUSE_DOWN_OFFSET_Y=2". A comparison that was one character too short would remove both words. That same name has no ANIMATE_CLICK, so it also serves for a negative flag check just before the existing positive one. The opening comment needs another line, since the tests now also say what the window functions do without a window.

@@ -1,4 +1,5 @@
-// Tags kept in a window's name: the text rules every window operation uses.
+// Tags kept in a window's name: the text rules every window operation uses,
+// and what the window functions do when there is no window.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,10 @@
         {"TVX_ID", false, 99},                  // no "=": the out value stays
         {"button", false, 99},
         {"XTVX_ID=3", false, 99},
+        {"", false, 99},
+        {"TVX_I=3", false, 99},                 // the word ends before the key does
+        {"button TVX_ID=", true, 0},            // an empty value is not a missing one
+        {"TVX_ID=5=6", true, 5},                // the first "=" splits, not the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +53,10 @@
 
 TEST(WindowTags, StringsFlagsAndClearing)
 {
+    EXPECT_EQ(TagText_GetString("", TVX_Tag_CallbackName), "");
+    EXPECT_EQ(TagText_GetString("b", TVX_Tag_CallbackName), "");
     EXPECT_EQ(TagText_GetString("b CALLBACK_NAME", TVX_Tag_CallbackName), "");
+    EXPECT_EQ(TagText_GetString("b callback_name=a=b", TVX_Tag_CallbackName), "a=b");
     EXPECT_EQ(TagText_GetString("b CALLBACK_NAME=ToggleMenuFrame", TVX_Tag_CallbackName), "ToggleMenuFrame");
 
     std::string name = "label";
@@ -58,6 +66,15 @@
     name = "a MOUSE_DOWN_OFFSET_X=1 b MOUSE_DOWN_OFFSET_X=2 c MOUSE_DOWN_OFFSET_X=3";
     TagText_Clear(name, TVX_Tag_MouseDownOffsetX);
     EXPECT_EQ(name, "a b c MOUSE_DOWN_OFFSET_X=3");  // two removed, not three
+    TagText_Clear(name, TVX_Tag_MouseDownOffsetX);
+    EXPECT_EQ(name, "a b c");  // a single match: no other word goes with it
+    TagText_Clear(name, TVX_Tag_MouseDownOffsetX);
+    EXPECT_EQ(name, "a b c");  // no match: the name stays
+
+    name = "a MOUSE_DOWN_OFFSET_X=1 MOUSE_DOWN_OFFSET_Y=2";
+    TagText_Clear(name, TVX_Tag_MouseDownOffsetX);
+    EXPECT_EQ(name, "a MOUSE_DOWN_OFFSET_Y=2");
+    EXPECT_FALSE(TagText_CheckFlag(name, TVX_Tag_AnimateClick));
 
     name = "\"quoted name\" ANIMATE_CLICK";
     EXPECT_TRUE(TagText_CheckFlag(name, TVX_Tag_AnimateClick));
@@ -65,6 +82,36 @@
     EXPECT_EQ(name, "quoted name ANIMATE_CLICK NO_SCALE_HEIGHT");  // no quotes when written
     TagText_SetFlag(name, TVX_Tag_AnimateClick);
     EXPECT_EQ(name, "quoted name ANIMATE_CLICK NO_SCALE_HEIGHT");
+}
+
+// Without a window the readers answer as for a missing tag, except that
+// GetTVXIDFromWindow gives 0 where its silent twin gives -1.
+TEST(WindowTags, ReadersAnswerForANullWindow)
+{
+    wxWindow* const none = nullptr;
+    EXPECT_FALSE(CheckCustomFlagForWindow(none, TVX_Tag_AnimateClick));
+    int value = 99;
+    EXPECT_FALSE(GetCustomIntFromWindow(none, TVX_Tag_ID, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(GetCustomStringFromWindow(none, TVX_Tag_CallbackName), "");
+    EXPECT_EQ(GetTVXIDFromWindow(none), 0);
+    EXPECT_EQ(GetTVXIDFromWindowSilent(none), -1);
+}
+
+// The writers return, and leave nothing behind for a later reader.
+TEST(WindowTags, WritersAcceptANullWindow)
+{
+    wxWindow* const none = nullptr;
+    SetCustomFlagForWindow(none, TVX_Tag_AnimateClick);
+    SetCustomIntToWindow(none, TVX_Tag_MouseDownOffsetX, 3);
+    SetCustomStringToWindow(none, "ToggleMenuFrame", TVX_Tag_CallbackName);
+    SetTVXIDToWindow(none, 70012);  // stored as a tag
+    SetTVXIDToWindow(none, 5);      // below 70000: the toolkit id
+    EXPECT_FALSE(CheckCustomFlagForWindow(none, TVX_Tag_AnimateClick));
+    EXPECT_EQ(GetCustomStringFromWindow(none, TVX_Tag_CallbackName), "");
+    EXPECT_EQ(GetTVXIDFromWindowSilent(none), -1);
+    ClearCustomValueForWindow(none, TVX_Tag_CallbackName);
+    RemoveOffsetFromMouseDown(none);
 }
 
 // Converted strings live until the garbage is emptied, whichever thread made them.
